A picture drawn with the transparent flag is submitted to the canvas as transparent even when it has no black pixel, so there is nothing for the flag to leave out. Such a picture covers its whole area, yet the canvas cannot tell and has to treat whatever lies beneath it as still showing through. When no blend is in force, please have pictures without black pixels submitted as the opaque pictures they are. The pixels on screen must stay the same, and pictures that do contain black, as well as blended drawing, should be submitted as they are today.

`PlatformDrawPicture` looks up the surface for a handle and passes it to `CanvasSubmitSurface` with `transparent != 0`. The caller's flag is the only thing that decides how the drawing is described. What the flag means, according to the canvas's own header, is that black pixels are left out. For a picture with no black pixel, nothing is left out, and the transparent and opaque drawings put the same colours on the canvas.

The difference still matters to the canvas. `CanvasSourceKind` has an `opaque` field, documented as meaning that a source drawn without transparency and blend covers its whole area, and `CanvasCoveredBy` asks whether a drawing sets every canvas pixel regardless of what was under it. A full-size background submitted as transparent probably fails that question, so the recorder probably keeps and composes drawings that nobody will see. An opaque, unblended picture can probably also be copied by rows, while a transparent one needs a test for every pixel. I expect both gains but have not measured either.

The missing fact is a property of the picture, so it belongs next to the surface. At present `pictures` maps a handle straight to an `SDL_Surface*`, which has no room for it. I make the map's value a small struct, `LoadedPicture`, holding the surface and a `hasBlack` flag. `PlatformLoadPictureResource` fills in the flag when it stores the picture, because the surface has just been decoded at that point and is not yet known to anyone else. The cost is one pass over the pixels per load, which ends at the first black pixel, so a picture with black near its top pays almost nothing.

I considered finding this out at draw time instead. That would repeat the scan for a picture shown over many frames, and the scan would be longest for exactly the pictures that gain from the change, since they have no black pixel to stop at. Another possibility is a second map from handle to flag, but then both release functions would have to keep two containers in step. With the struct, erasing the entry removes both facts together.

The decision has to be made before the submission, not when the picture is finally drawn. By drawing time the recorder has already stored the drawing with its `transparent` field, and any question about covering is answered from that field. `PlatformDrawPicture` is therefore the right place, and the small helper `DrawsTransparent` holds the rule: the caller asked for transparency, and either the picture has a black pixel or alpha blending is in force.

The blend condition is deliberate. With a weight in force the picture does not cover what is beneath it, so there is little to gain from calling it opaque. SDL may also use different blend routines with and without a colour key, and their rounding could differ slightly. Passing the caller's request through whenever `CanvasBlendMode()` is `PlatformBlendAlpha` avoids that risk. The blend read here should be the one the submission records, because `CanvasSubmitSurface` is documented as using the blend in force and nothing changes it between the two calls.

Black has to be recognised cautiously. The canvas format ignores the top byte, so `HasBlackPixel` masks each pixel with `0x00FFFFFF` before comparing it with zero. A pixel stored as `0xFF000000` therefore counts as black, and its picture keeps the transparent submission it has today. If the scan errs at all, it errs towards the present behaviour. It reads 32-bit pixels because `DecodePicture` promises an `SDL_PIXELFORMAT_XRGB8888` surface, and it advances by `pitch` from row to row, so any padding at the end of a row is never mistaken for black pixels.

Take a picture of two pixels, `0x00102030` and `0x00405060`, drawn with `transparent` equal to 1 and no blend. Today `CanvasSubmitSurface` receives `true`. With the new rule `hasBlack` is false, so it receives `false`, and the same two colours reach the canvas. If the second pixel is `0x00000000` instead, `hasBlack` is true and the call still receives `true`, so the canvas shows through at that pixel. The first picture under an alpha blend of weight 128 also still receives `true`.

The change of value type reaches the other users of the map. `LivePicture` now returns a pointer to the entry, which stays valid during the draw call because nothing is inserted or erased in between. `PlatformReleasePicture` and `PlatformReleaseAllPictures` free the `surface` member. The map still has one entry per live handle, which matters because the tests compare `LayerLivePictureCount()` with exact numbers after loads and releases.

A test should pin the pixels down. One case draws a picture without black, with the flag set, over a coloured canvas and expects the same result as without the flag. A second case uses a picture with a single black pixel, preferably the last one of the last row, and expects the canvas colour to remain there. A third repeats the first picture under an alpha blend and expects the colours the blend gives today.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +22,41 @@
 
 namespace {
 
-std::map<int, SDL_Surface*> pictures;
+struct LoadedPicture {
+    SDL_Surface* surface;
+    bool hasBlack;  // whether transparent drawing has any pixel to leave out
+};
+
+std::map<int, LoadedPicture> pictures;
 int nextPicture = 1;
 std::set<std::pair<std::string, int>> missingLogged;  // type and id
 
-SDL_Surface* LivePicture(int handle)
+const LoadedPicture* LivePicture(int handle)
 {
     auto found = pictures.find(handle);
-    return found == pictures.end() ? nullptr : found->second;
+    return found == pictures.end() ? nullptr : &found->second;
+}
+
+// Whether any pixel of a decoded picture is black, the colour that transparent drawing leaves
+// out. The top byte is ignored, as it is on the canvas.
+bool HasBlackPixel(const SDL_Surface* surface)
+{
+    const auto isBlack = [](uint32_t pixel) { return (pixel & 0x00FFFFFF) == 0; };
+    const auto* row = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+        if (std::any_of(pixels, pixels + surface->w, isBlack))
+            return true;
+    }
+    return false;
+}
+
+// A picture without black covers its whole area even when it is asked for transparently: it
+// is submitted as opaque, so that the canvas knows nothing shows through it. A blended
+// drawing keeps what was asked.
+bool DrawsTransparent(const LoadedPicture& picture, bool asked)
+{
+    return asked && (picture.hasBlack || CanvasBlendMode() == PlatformBlendAlpha);
 }
 
 // The embedded bytes of a decoded picture are not needed again until it is next loaded: their
@@ -72,7 +100,7 @@
         return -1;
     }
     const int handle = nextPicture++;
-    pictures[handle] = surface;
+    pictures[handle] = LoadedPicture{surface, HasBlackPixel(surface)};
     return handle;
 }
 
@@ -118,10 +146,10 @@
 
 int PlatformDrawPicture(int x, int y, int picture, int transparent)
 {
-    SDL_Surface* source = LivePicture(picture);
-    if (!LayerCanvas() || !source)
+    const LoadedPicture* loaded = LivePicture(picture);
+    if (!LayerCanvas() || !loaded)
         return -1;
-    CanvasSubmitSurface(&PictureKind, source, x, y, transparent != 0);
+    CanvasSubmitSurface(&PictureKind, loaded->surface, x, y, DrawsTransparent(*loaded, transparent != 0));
     return 0;
 }
 
@@ -130,15 +158,15 @@
     auto found = pictures.find(picture);
     if (found == pictures.end())
         return -1;
-    SDL_FreeSurface(found->second);
+    SDL_FreeSurface(found->second.surface);
     pictures.erase(found);
     return 0;
 }
 
 int PlatformReleaseAllPictures(int)
 {
-    for (auto& [handle, surface] : pictures)
-        SDL_FreeSurface(surface);
+    for (auto& [handle, picture] : pictures)
+        SDL_FreeSurface(picture.surface);
     pictures.clear();
     return 0;
 }
